When the single-instance mechanism fails at launch, the user learns too little. If the running instance does not answer, a second launch only says to try again in a moment. It does not say that the link it was given was lost, nor what to do if waiting does not help. If the first launch cannot listen for later ones, it says nothing at all, although later launches will then fail. Both cases should be explained on standard error, in French like the present message. The window must still open when listening fails, and the launch results must stay as they are.

start() depends on SingleInstance in two places where something can go wrong. The first is claim(link), whose unanswered result prints one sentence on standard error and returns Launch::unanswered. The second is listen(), which returns a bool that start() discards. The first case is reported thinly and the second is not reported at all.

The discarded bool matters more, because its effect shows up in another process. The first launch holds the lock, so if its socket cannot be set up, it still opens a normal window, but no later launch can reach it. Each later launch then probably waits its few seconds in claim(), gets unanswered and tells the user to retry in a moment, which is wrong advice since retrying cannot help. The only process that knows the cause is the first one, so it has to speak when listen() returns false.

The unanswered sentence also leaves out what the user needs next. SingleInstance documents that result as another launch holding the lock without ever taking the link, so a link given on the command line is certainly lost. start() already has that link in a local variable and can say so. I also want a way out for when waiting fails: quit the running program and start it again. That advice is right both for a frozen instance and for one that never managed to listen.

I keep the existing sentence exactly as it is and put the additions on lines of their own, so a script that looks for that sentence still finds it. A launch with a video link as its argument prints one line today. It will print three: the same sentence, then that the link was not passed on and can be pasted into the open window, then the advice to quit and restart. A launch without an argument has an empty link, so it will print two lines, because there is no link to mourn. I do not echo the link itself: it is arbitrary text from the command line, possibly very long, and the user already has it.

For listen(), I considered ending the start with a failure, but a window that cannot hear later launches still downloads perfectly well, and Launch has no value for this case. Its callers, main() among them, act on the three existing values, so I leave those alone. A message box is also possible, but it would hold up a start that can go on, and in the unanswered case it would keep a process alive that ought to end with a status. Standard error is where start() already reports, so I stay with it.

One case must stay quiet. defaultFolder() returns an empty text, after saying why on standard error, when no safe folder exists, and an empty folder turns the single instance off. Whatever listen() returns then, a second complaint about a socket would be noise. So start() keeps the folder in a local variable and reports a failed listen() only when that folder is not empty. If the socket path were /tmp/x/socket and listen() returned false, nothing is printed today. The new message will name /tmp/x/socket and say that a new launch can neither bring this window up nor pass its link while the program stays open. With an empty folder, start() itself adds nothing.

All the sentences share the "orvanto : " prefix and the line end, so one small function writes them, and one function for each failure holds its wording. That leaves the switch and the start sequence readable. The text goes out as UTF-8, as the present literal presumably does already. It still has to be checked that listen() does not write a message of its own on failure, because the two would then overlap; its declaration promises only the bool.

A test should pin down the unanswered output with and without a link, and that the result is still Launch::unanswered. It should also make listen() fail in a non-empty folder, then check that the message contains the socket path and that start() returns opened with the window shown. A start with an empty folder should show no message about listening.

@@ -3,7 +3,9 @@
  * the single instance and goes no further unless this launch is the first; it then applies the
  * look and the translations, builds Parts, listens for later launches, wires the quit sources to
  * the quit controller and shows the window. After a start() that returned opened, run() enters the
- * event loop, where signals, logouts and links from later launches arrive.
+ * event loop, where signals, logouts and links from later launches arrive. A launch whose running
+ * instance does not answer, and a first launch that cannot listen for later ones, say so on
+ * standard error; the latter still opens its window.
  */
 #include "OrvantoApp.h"
 
@@ -32,6 +34,37 @@
 #include <cstdio>
 
 namespace orvanto {
+
+namespace {
+
+// One line on standard error, in UTF-8, after the program's name.
+void complain(const QString& sentence)
+{
+    std::fprintf(stderr, "orvanto : %s\n", qUtf8Printable(sentence));
+}
+
+// For a launch that gives up on the running instance: what happened, what became of its link, and
+// what to do when waiting does not help.
+void reportUnanswered(bool hadLink)
+{
+    complain(QStringLiteral("Orvanto est déjà ouvert mais ne répond pas ; réessaie "
+                            "dans un instant."));
+    if (hadLink)
+        complain(QStringLiteral("le lien n’a pas été transmis ; colle-le dans la fenêtre "
+                                "déjà ouverte."));
+    complain(QStringLiteral("si cela continue, quitte le programme déjà ouvert, puis relance-le."));
+}
+
+// For a first launch that later ones cannot reach: they will only find that it does not answer.
+void reportNotListening(const QString& socketPath)
+{
+    complain(QStringLiteral("impossible d’écouter sur %1 ; tant que ce programme reste ouvert, un "
+                            "nouveau lancement ne pourra ni afficher sa fenêtre ni lui passer "
+                            "un lien.")
+                 .arg(socketPath));
+}
+
+} // namespace
 
 // Members are built in the order they are declared and destroyed in reverse, and the constructor
 // hands earlier ones to later ones: the model takes the bundle and the services, the window takes
@@ -88,13 +121,13 @@
     // none.
     const QString link = QApplication::arguments().value(1);
     // Before anything is built, so that two launches at once never make two windows.
-    m_instance = std::make_unique<SingleInstance>(SingleInstance::defaultFolder());
+    const QString folder = SingleInstance::defaultFolder();
+    m_instance = std::make_unique<SingleInstance>(folder);
     switch (m_instance->claim(link)) {
     case SingleInstance::Claim::handedOver:
         return Launch::handedOver;
     case SingleInstance::Claim::unanswered:
-        std::fprintf(stderr, "orvanto : Orvanto est déjà ouvert mais ne répond pas ; réessaie "
-                             "dans un instant.\n");
+        reportUnanswered(!link.isEmpty());
         return Launch::unanswered;
     case SingleInstance::Claim::first:
         break;
@@ -109,7 +142,10 @@
     Parts& parts = *m_parts;
     // A launch that came while Parts was being built is still retrying in claim(). Its link is
     // read only once the event loop runs, so connecting activated further down misses nothing.
-    m_instance->listen();
+    // The window is of use without the socket too, so a failure is told and the start goes on. An
+    // empty folder turns the single instance off, and defaultFolder() has already said why.
+    if (!m_instance->listen() && !folder.isEmpty())
+        reportNotListening(m_instance->socketPath());
     parts.services.setWindow(&parts.window);
     parts.quit.setModel(&parts.model);
 
